The "dev" section of the run report says which developer windows are open only at the moment the report is built. A window that was opened and closed again earlier in the run leaves no trace, although cheats and match ends are kept as lists for the whole run. Please add a "windowHistory" list to the section. It should have one entry for each time a window is seen open, in order of opening, with its name and when it opened and closed in real seconds of the run. An entry still open has a null closing time. "windows" must keep its present meaning.

The section callback builds "windows" by asking DebugManager::Instance for OpenWindows at the moment it runs, and it writes an empty array when there is no manager. The report is written at exit, so this is a snapshot of the very end of the run. Someone who opens the cheats window, uses it and closes it gets the same empty array as someone who never touched it. The neighbouring data does better: CheatsManager::Applied is a list of uses with times, and DebugManager::MatchEnds is a list of game times.

The cause is that nothing looks at the windows between Enable and the report. Yet Enable already installs something that runs on every frame, the Input-phase hook, whose only work today is to create a DebugManager while Instance is unset. That hook is the natural place to watch the windows. It can compare the names open now with the entries still open in a list, close the entries whose name has gone, and append an entry for each name that is new.

The alternative is to record inside ToggleConsole, ToggleCheats and the other toggles of DebugManager. That would catch the exact call, but it spreads the bookkeeping over another class, and a window closed by some other route would need its own call. OpenWindows already gives one answer for every kind of window, so comparing its result from frame to frame keeps the whole feature beside the report that needs it. The price is a small vector of strings per frame, and it is paid only when the developer tools are enabled.

For the times I use FrameLoop::realtime, which is declared in a header this file already includes and which also works headless as the sum of frame times. It is not the clock of the cheats, whose "at" is game time, so the comment on the new record has to say so. A reader should not subtract one from the other. The closing time is an optional rather than a sentinel number, because 0 is a legitimate time, and it becomes null in the JSON while the window is open.

The order inside the hook matters. I look at the windows before the check that creates a manager. If the manager has gone, the list of open names is empty and every open entry closes on that frame, which is the truthful result. It also means that a newly created manager is first asked on the following frame rather than in the middle of its own creation.

The last frame needs care. The keys are handled in DebugManager's Update, which comes after the Input phase, so a window toggled in the final frame is not seen by any later hook run. The section callback therefore takes one more look before it writes anything, and it uses the same vector of names for that look and for "windows". The two keys then agree: every name in "windows" has an entry with a null "closed". Building the report twice in a row does no harm, because a second look with the same windows changes nothing.

Take a run in which the hook first sees "Cheats" at 12.5 seconds and first misses it at 14.0. The present code reports an empty "windows" array and nothing else about it. The new code still reports the empty array, plus one history entry with name "Cheats", opened 12.5 and closed 14.0. If "FPSDisplay" is opened in the final frame and the report is built at 30.0, "windows" holds "FPSDisplay" as it does now, and the history gains an entry opened at 30.0 with closed null.

The times are those of the look, not of the key press, so they can be about a frame late, and a window opened and closed between two looks is not seen. For developer windows worked by hand that precision is enough. Opening the same window twice gives two entries, because only an entry that is still open counts as a match for its name. The list lives for the whole process, like _enabled, so a test that resets the engine between cases should probably look at the newest entries rather than at the total count.

The existing keys keep their values and their relative order, and the new key follows "windows". The comment at the top of the file describes the hook as one that only creates the manager, so it has to mention the new duty. A test should open a window, run a frame, close it, run another frame and expect one entry whose closing time is not before its opening time. A second case should build the report with a window still open and expect null.

@@ -1,10 +1,16 @@
 /*
  * Turns the developer tools on and reports their state. Enable sets the flag and installs two
- * callbacks: an Input-phase hook that creates the DebugManager, and a report section that reads
- * whatever the manager, its console and the cheats hold when it is called. Both work through
- * DebugManager::Instance and allow for it being null.
+ * callbacks: an Input-phase hook that notes which windows opened or closed and creates the
+ * DebugManager, and a report section that writes those notes and reads whatever the manager, its
+ * console and the cheats hold when it is called. Both work through DebugManager::Instance and
+ * allow for it being null.
  */
 #include "game/tools/DevTools.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/FrameLoop.h"
 #include "engine/core/GameObject.h"
@@ -17,11 +23,52 @@
 
 namespace {
 bool _enabled = false;
+
+// One stretch during which a window was seen open. The times are FrameLoop::realtime() seconds,
+// not the game time the cheats are noted in; `closed` is empty while the window is still open.
+struct WindowUse {
+    std::string name;
+    double opened = 0;
+    std::optional<double> closed;
+};
+// In order of opening, for the whole run.
+std::vector<WindowUse> _windowUses;
 }
 
 bool DevTools::enabled() { return _enabled; }
 
 namespace {
+// The names of the windows open now; none without a manager.
+std::vector<std::string> OpenWindows() {
+    return DebugManager::Instance ? DebugManager::Instance->OpenWindows() : std::vector<std::string>{};
+}
+
+// Brings _windowUses up to date with the windows open now: ends the uses whose window has gone and
+// starts one for each window that has none running.
+void NoteWindows(const std::vector<std::string>& openNow) {
+    const double now = engine::FrameLoop::realtime();
+    for (auto& use : _windowUses)
+        if (!use.closed && std::find(openNow.begin(), openNow.end(), use.name) == openNow.end()) use.closed = now;
+    for (const auto& name : openNow) {
+        const bool running = std::any_of(_windowUses.begin(), _windowUses.end(),
+                                         [&](const WindowUse& use) { return !use.closed && use.name == name; });
+        if (!running) _windowUses.push_back({name, now, std::nullopt});
+    }
+}
+
+nlohmann::ordered_json WindowHistory() {
+    auto out = nlohmann::ordered_json::array();
+    for (const auto& use : _windowUses) {
+        nlohmann::ordered_json entry;
+        entry["name"] = use.name;
+        entry["opened"] = use.opened;
+        entry["closed"] = nullptr;
+        if (use.closed) entry["closed"] = *use.closed;
+        out.push_back(entry);
+    }
+    return out;
+}
+
 // `target` is the JSON key for the transfer's target: uploads pass "key" and imports pass "url",
 // so the two lists differ only in that member.
 nlohmann::ordered_json Transfers(const std::vector<Config::ConfigModelConsole::Transfer>& list, const char* target) {
@@ -52,6 +99,8 @@
     if (_enabled) return;
     _enabled = true;
     engine::FrameLoop::AddHook(engine::FramePhase::Input, [] {
+        // Before the creation below, so that the windows of a manager that has gone count as closed.
+        NoteWindows(OpenWindows());
         // The hook stays installed and tests Instance on every run, so it creates a manager only
         // while none is set.
         if (!DebugManager::Instance) engine::GameObject::Create("DebugManager")->AddComponent<DebugManager>();
@@ -59,9 +108,12 @@
     engine::RunReport::AddSection("dev", [] {
         nlohmann::ordered_json dev;
         auto windows = nlohmann::ordered_json::array();
-        if (DebugManager::Instance)
-            for (const auto& w : DebugManager::Instance->OpenWindows()) windows.push_back(w);
+        // One more look: the hook has not seen what the last frame opened or closed.
+        const auto openNow = OpenWindows();
+        NoteWindows(openNow);
+        for (const auto& w : openNow) windows.push_back(w);
         dev["windows"] = windows;
+        dev["windowHistory"] = WindowHistory();
         dev["console"] = ConsoleReport();
         auto cheats = nlohmann::ordered_json::array();
         for (const auto& u : CheatsManager::Applied())
